When a grid report run of ReportBench goes wrong, it does not say so usefully. A table that cannot be opened is left closed without a word. A message box raised during the run waits for a click that nobody can give on the offscreen platform. A result line is printed even if the report did not run through. Messages and exceptions from a grid report should go to stderr, a refused print dialog should not hold the run, and such a run should end with exit code 1 and no result line, so that a timing can be trusted.

The grid branch of main creates Form1, calls InitQorApp, reads RecordCount from Table1, arranges for the print dialog to be filled in and confirmed by a timer, then calls Button1Click and passes the elapsed time to Report. Nothing between those steps asks whether the previous one worked. The result line is therefore printed whenever Button1Click returns, and the numbers on it look the same whether the report was written or given up halfway.

The first gap is the table. InitQorApp is documented to leave a dataset that fails to open as it is and to raise nothing, so a wrong FOLDER does not surface there. The next line asks the closed table for its record count, which probably either raises out of main or answers a count that means nothing. In neither case is the folder named. Calling Open on a table that is still inactive makes the dataset raise its own reason, which is better than a fixed text such as "table is closed". I put CreateForm, InitQorApp, the opening and the count in one try block, because the form may already raise while it is being built.

The second gap is message boxes. ShowMessage shows a modal box, and Application() does the same for an exception that leaves an event handler when OnException is not set. ReportBench is an unattended program, so such a box simply stops it. The forms library already offers SetShowMessageHandler and OnException for this purpose, so I install both before the form is created and send them to one small function, TellFailure, which writes to stderr and counts. Reading LastError of the print engine afterwards would be an alternative, but it only holds what BeginDoc or Abort could not do. It would miss a refusal in the dialog and any failure in the middle of a document.

Redirecting the messages is not enough for the dialog. OK is refused with a message when, for instance, the file name has characters that the ANSI code page lacks, and the dialog then stays open. With the message on stderr the modal loop would still wait. The timer's lambda therefore compares the count before and after the click on OKBtn, and clicks CancelBtn if a failure was told in between. I prefer the count to asking whether the dialog is still visible, because I would have to check when exactly the dialog hides after an accepted OK. This relies on the dialog's refusals going through ShowMessage, which is probably so but worth confirming.

Button1Click is called directly and not through a signal, so an exception from it does not reach OnException. It needs its own try block, which hands the text to TellFailure. After it, a count above zero means that the run is not a measurement: the program says so on stderr with the row count, finalizes the units as the normal path does, and returns 1 before Report is reached.

Take report with the folder "missing", which has no People.DB. Today InitQorApp stays silent and the program goes on to RecordCount with a closed table. Afterwards stderr holds "missing: " followed by the dataset's own reason, and the exit code is 1. Take next a good folder and an OUT name that the dialog refuses. Today the run waits on the box; afterwards the refusal is on stderr, the dialog is cancelled, and the line "grid report failed, no result for 1000 rows" follows if the table has 1000 records.

The counter has namespace scope rather than being a local of main. The handlers stay installed until the Qt application object is gone, and that object outlives the later locals of main, so a captured reference could dangle during the clean-up after an early return.

A successful run keeps its result line and exit code 0, since no message is told and the table is already active. A check should cover that run, a folder without the table, and a refused file name, looking at the exit code, at stderr, and at stdout being empty in the two failing cases. The comment at the top of the program also needs to state the new exit code, because scripts that collect the timings can rely on it.

@@ -4,6 +4,8 @@
 //   ReportBench graphics FOLDER     "Print Grid" on FOLDER/People.DB in graphics mode
 //   ReportBench lines N OUT         N lines of the report's shape through the engine into OUT
 //   ReportBench graphics-lines N    the same in graphics mode
+// A message or an exception in a grid report goes to stderr; the run then gives no result line
+// and ends with exit code 1.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -20,6 +22,18 @@
 #include "platform/system/Finalization.h"
 
 using namespace qor;
+
+namespace {
+
+int FailuresTold = 0;  // calls of TellFailure in this run
+
+// Writes to stderr what a user would read in a message box, and counts it.
+void TellFailure(const std::string& reason) {
+  ++FailuresTold;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,17 +68,40 @@
   Session().ConfigMode = cmSession;
   Session().AddStandardAlias("QorExample", std::string(argv[2]) + "/", "PARADOX");
   Session().ConfigMode = cmAll;
-  Application().CreateForm(Form1);
-  InitQorApp(true);
-  const long rows = static_cast<long>(Form1->Table1->RecordCount());
+  // Nobody can close a message box on the offscreen platform: it would hold the run for good.
+  SetShowMessageHandler(TellFailure);
+  Application().OnException = [](const std::exception& error) { TellFailure(error.what()); };
+  long rows = 0;
+  try {
+    Application().CreateForm(Form1);
+    InitQorApp(true);
+    // InitQorApp silently leaves a table closed that it cannot open; Open raises the reason.
+    if (!Form1->Table1->Active()) Form1->Table1->Open();
+    rows = static_cast<long>(Form1->Table1->RecordCount());
+  } catch (const std::exception& error) {
+    TellFailure(std::string(argv[2]) + ": " + error.what());
+    return 1;
+  }
   const std::string out = graphics ? "" : argv[3];
   QTimer::singleShot(0, [&out, graphics] {
     DialPrint().EditFilename->setText(QString::fromStdString(out));
     DialPrint().RadioGroupMode->SetItemIndex(graphics ? qmGraphics : qmFile);
+    const int before = FailuresTold;
     DialPrint().OKBtn->click();
+    // A refused OK leaves the dialog open, which would hold the run.
+    if (FailuresTold > before) DialPrint().CancelBtn->click();
   });
   const auto start = std::chrono::steady_clock::now();
-  Form1->Button1Click(Form1->Button1);
+  try {
+    Form1->Button1Click(Form1->Button1);
+  } catch (const std::exception& error) {
+    TellFailure(error.what());
+  }
+  if (FailuresTold > 0) {
+    std::fprintf(stderr, "grid report failed, no result for %ld rows\n", rows);
+    FinalizeUnits();
+    return 1;
+  }
   Report(graphics ? "grid report, graphics mode" : "grid report, file mode", rows, Seconds(start));
   FinalizeUnits();
   return 0;
